The session tests use a hand-written UDP peer to show that malformed and oversized datagrams reach nobody. They say nothing about valid traffic that an ordinary network disturbs. Please cover that with the same raw peer. Reliable packets that arrive repeated or out of order must be delivered once, in order, and a repeat must be acknowledged again. A packet sent in fragments must arrive whole up to the size cap and not beyond it. Unreliable packets must neither overtake an earlier reliable packet nor follow a newer unreliable one. The session promises this ordering to its users, so a regression should fail here.

The raw peer exists so that a test can put exact bytes on the wire. Today it uses that mostly for abuse: a fragment that claims a total of 0x7FFFFFFF bytes, a reliable command that claims 60000 bytes when 4 follow, and an unsequenced packet over the cap. The only ready-made packet it offers is `Unsequenced`, which stands outside any order. Nothing here sends valid reliable, unreliable or fragmented packets in an awkward order.

That matters because `SessionDelivery` makes explicit promises. A reliable packet is resent until it arrives, in order with the other reliable ones. An unreliable packet never overtakes a reliable one sent before it, and is never delivered after a newer one. `SessionEvent` also carries `sequence`, the number of packets the connection delivered before this one, and `delivery`, so that a relay can pass the packet on alike. Loss and reordering are exactly the conditions in which these promises count.

Two real sessions talking over loopback would not exercise this. Loopback practically never reorders or loses a datagram, so both ends would see a perfect network and the test would pass for the wrong reason. A proxy that shuffles datagrams between two sessions would have to guess when each side resends. The raw peer already controls the sequence numbers, so it can create each situation directly, without randomness.

The raw peer therefore needs three more kinds of packet. `Reliable` takes a sequence number and the data. `Unreliable` takes the number of the last reliable packet sent before it, its own number and the data. `Fragment` builds one piece of a packet, and `Fragments` cuts a whole packet into pieces. The unreliable command is number 7 in this protocol, which fits the gap between 6 and 8 in `Command`. `Bytes` gains `Data` so that a payload can be appended in the same chained style as the integers.

Acknowledgements need some care. The host can only answer a command if the datagram header names the time it was sent, because the answer repeats that time. The hand-built fragment in the hostile test uses the plain `Header()`, so it has no sent time. The new reliable and fragment datagrams share `Answered`, which sets `kHeaderSentTime` and writes two bytes of time after the header. A time of zero is enough, since no check reads the echoed value.

The receiving side has a matching gap. `KeepAlive` skips every datagram whose header lacks `kHeaderSentTime`. That suits its present purpose, because it needs the time to acknowledge anything. However, the host has no reason to put a time on a datagram that carries only acknowledgements, so those are the ones being skipped.

Take a ten-byte datagram made of a two-byte header without the flag and one eight-byte acknowledgement of packet 2. The present loop reaches `continue` and ignores it. With the new code, `timed` is false, so the walk starts at offset 2. The command fits because 2 + 8 is 10, and the count for packet 2 goes up by one. A datagram with the flag set still starts at offset 4, and only such a datagram is answered, so the admission test that depends on `KeepAlive` keeps a live peer. I count acknowledgements on channel 0 only, because that is the channel the new packets use.

The first new test sends reliable packets 3, 2 and 2 again while packet 1 is missing. An unsequenced packet follows as a marker. When the marker is received, the host has already read everything sent before it, so a count of exactly one shows that packets 2 and 3 are being held. No fixed sleep is needed. Then packets 1, 1, 3 and 4 go out, and the recorded data must be the marker followed by 1, 2, 3 and 4. Since 4 is sent last, any wrongly delivered repeat would appear before it and break the comparison.

The same test waits until packets 1, 2 and 3 have two acknowledgements each and packet 4 has one. This is the less obvious half of handling repeats. A sender usually repeats a packet because the acknowledgement was lost. If the host discarded the repeat silently, that sender would keep resending and eventually give up on a healthy connection.

The fragment test uses pieces of at most 100 bytes. A packet of `kMaxPacketBytes`, which is 256, becomes three pieces of 100, 100 and 56 bytes with sequence numbers 1, 2 and 3, so the next reliable packet is number 4. Before that, the same numbers carry a 257-byte packet, cut into 100, 100 and 57. Each piece declares a total over the cap, so it should be refused and leave no state behind. If it were accepted, the 257-byte packet would be delivered and the final comparison would fail. This pins the cap to the byte, whereas the existing fragment is refused for an absurd total.

The valid pieces then arrive as third, first, first again, with reliable packet 4 sent ahead of all of them. The marker shows that two pieces out of three deliver nothing and that packet 4 waits. After the second piece, a late repeat of it and packet 5, the host must have heard the marker, the whole 256 bytes, 4 and 5. The payload counts up from 0 to 255, so a piece copied to the wrong offset changes the result.

The unreliable test cannot use an unsequenced marker while an unreliable packet is held, because the network layer probably queues both together and the marker could wait as well. Reliable packets mark progress instead. Unreliable 2 is delivered and unreliable 1 after it is stale. An unreliable packet sent after reliable packet 1 arrives before it and must wait for it. Then a newer unreliable packet makes the next one stale. The expected data is 2, 11, 12, 14 and 15, with 1 and 13 missing, and the expected `delivery` values are unreliable, reliable, unreliable, unreliable, reliable.

`Packets` collects the received data from one recorder and checks on the way that each event's `sequence` equals the number of packets before it. It is correct only while a single connection talks to the host, which holds in the three new tests, so its comment says so. I leave the `delivery` of the unsequenced marker unchecked, because the session's description does not cover that kind of packet explicitly.

The hostile test can now build its absurd fragment with `Fragment`, which keeps the wire layout of that command in one place. The values stay the same: first number 1, piece 0 of 1 << 20, offset 0, total 0x7FFFFFFF and four zero bytes. The one difference is that its header now names a sent time, which does not make the claimed total any more acceptable. The lying reliable command stays written by hand, because `Reliable` always states the true length.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -27,6 +30,7 @@
     kConnect = 2,
     kVerifyConnect = 3,
     kSendReliable = 6,
+    kSendUnreliable = 7,
     kSendFragment = 8,
     kSendUnsequenced = 9,
 };
@@ -41,6 +45,10 @@
         return *this;
     }
     Bytes& U16(uint16_t v) { return U8(static_cast<uint8_t>(v >> 8)).U8(static_cast<uint8_t>(v)); }
+    Bytes& Data(const std::vector<uint8_t>& bytes) {
+        insert(end(), bytes.begin(), bytes.end());
+        return *this;
+    }
     Bytes& U32(uint32_t v) {
         return U16(static_cast<uint16_t>(v >> 16)).U16(static_cast<uint16_t>(v));
     }
@@ -110,25 +118,35 @@
         });
     }
 
-    // Acknowledges what the host sent that asks for it, as a live peer does,
-    // so that the host never times this one out.
+    // Reads what the host sent. Acknowledges what asks for it, as a live peer
+    // does, so that the host never times this one out, and counts what the
+    // host acknowledges in its turn.
     void KeepAlive() {
         std::vector<uint8_t> in(4096);
         for (ssize_t got; (got = recv(fd, in.data(), in.size(), MSG_DONTWAIT)) >= 4;) {
-            if (!(Read16(in, 0) & kHeaderSentTime)) {
-                continue;
-            }
+            // A datagram of acknowledgements alone names no sent time, and its
+            // header is shorter by those two bytes.
+            const bool timed = (Read16(in, 0) & kHeaderSentTime) != 0;
             const auto end = static_cast<std::size_t>(got);
-            for (std::size_t at = 4, size; at + 4 <= end; at += size) {
+            for (std::size_t at = timed ? 4u : 2u, size; at + 4 <= end; at += size) {
                 size = kCommandBytes[in[at] & 0x0F];
                 if (size == 0 || at + size > end) {
                     break;
                 }
-                if (in[at] & kFlagAcknowledge) {
+                if ((in[at] & 0x0F) == kAcknowledge && in[at + 1] == 0) {
+                    ++acknowledgements[Read16(in, at + 4)];
+                }
+                if (timed && (in[at] & kFlagAcknowledge)) {
                     Acknowledge(in, at, Read16(in, 2));
                 }
             }
         }
+    }
+
+    // How often KeepAlive saw the host acknowledge packet `sequence` of channel 0.
+    int Acknowledgements(uint16_t sequence) const {
+        const auto found = acknowledgements.find(sequence);
+        return found == acknowledgements.end() ? 0 : found->second;
     }
 
     uint16_t Header() const { return static_cast<uint16_t>(hostPeerId | session << 12); }
@@ -142,7 +160,60 @@
         return d;
     }
 
+    // Reliable packet number `sequence` on channel 0; the first is 1.
+    Bytes Reliable(uint16_t sequence, const std::vector<uint8_t>& data) const {
+        Bytes d = Answered(kSendReliable, sequence);
+        d.U16(static_cast<uint16_t>(data.size())).Data(data);
+        return d;
+    }
+
+    // Unreliable packet number `sequence` of those sent on channel 0 since
+    // reliable packet `afterReliable` (0: before any).
+    Bytes Unreliable(uint16_t afterReliable, uint16_t sequence,
+                     const std::vector<uint8_t>& data) const {
+        Bytes d;
+        d.U16(Header()).U8(kSendUnreliable).U8(0).U16(afterReliable);
+        d.U16(sequence).U16(static_cast<uint16_t>(data.size())).Data(data);
+        return d;
+    }
+
+    // Piece `number` of the `count` that make a reliable packet of `total`
+    // bytes; the pieces take the sequence numbers from `first` on.
+    Bytes Fragment(uint16_t first, uint32_t number, uint32_t count, uint32_t offset,
+                   uint32_t total, const std::vector<uint8_t>& data) const {
+        Bytes d = Answered(kSendFragment, static_cast<uint16_t>(first + number));
+        d.U16(first).U16(static_cast<uint16_t>(data.size()));
+        d.U32(count).U32(number).U32(total).U32(offset).Data(data);
+        return d;
+    }
+
+    // All of `data` as one reliable packet, in pieces of at most `pieceBytes`.
+    std::vector<Bytes> Fragments(uint16_t first, const std::vector<uint8_t>& data,
+                                 std::size_t pieceBytes) const {
+        std::vector<Bytes> pieces;
+        const std::size_t count = (data.size() + pieceBytes - 1) / pieceBytes;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t offset = i * pieceBytes;
+            const std::size_t length = std::min(pieceBytes, data.size() - offset);
+            const auto from = data.begin() + static_cast<long>(offset);
+            pieces.push_back(Fragment(first, static_cast<uint32_t>(i),
+                                      static_cast<uint32_t>(count), static_cast<uint32_t>(offset),
+                                      static_cast<uint32_t>(data.size()),
+                                      {from, from + static_cast<long>(length)}));
+        }
+        return pieces;
+    }
+
 private:
+    // The start of a datagram whose one command, on channel 0, the host is to
+    // acknowledge: it does so only when the header names a sent time.
+    Bytes Answered(uint8_t command, uint16_t sequence) const {
+        Bytes d;
+        d.U16(static_cast<uint16_t>(Header() | kHeaderSentTime)).U16(0);
+        d.U8(static_cast<uint8_t>(command | kFlagAcknowledge)).U8(0).U16(sequence);
+        return d;
+    }
+
     void Acknowledge(const std::vector<uint8_t>& in, std::size_t command, uint16_t sentTime) {
         Bytes ack;
         ack.U16(Header()).U8(kAcknowledge).U8(in[command + 1]).U16(1);
@@ -154,7 +225,24 @@
     sockaddr_in to{};
     uint16_t hostPeerId = 0;
     uint8_t session = 0;
+    // By sequence number, for channel 0.
+    std::map<uint16_t, int> acknowledgements;
 };
+
+using PacketList = std::vector<std::vector<uint8_t>>;
+
+// What `host` received so far, in the order it came. For a host that only one
+// connection talks to: each packet must carry the count of those before it.
+PacketList Packets(const SessionRecorder& host) {
+    PacketList packets;
+    for (const auto& event : host.Events()) {
+        if (event.kind == Kind::Received) {
+            EXPECT_EQ(event.sequence, packets.size());
+            packets.push_back(event.data);
+        }
+    }
+    return packets;
+}
 
 TEST(SessionTest, HostileDatagramsReachNobodyAndAWellFormedPeerStillConnects) {
     SessionRecorder host;
@@ -184,10 +272,7 @@
     ASSERT_TRUE(raw.Connect());
     ASSERT_TRUE(host.WaitForCount(Kind::Connected, 1));
     raw.Send(raw.Unsequenced(1, platform::Session::kMaxPacketBytes + 1));
-    Bytes fragment;
-    fragment.U16(raw.Header()).U8(kSendFragment | kFlagAcknowledge).U8(0).U16(1);
-    fragment.U16(1).U16(4).U32(1 << 20).U32(0).U32(0x7FFFFFFF).U32(0).U32(0);
-    raw.Send(fragment);
+    raw.Send(raw.Fragment(1, 0, 1 << 20, 0, 0x7FFFFFFF, {0, 0, 0, 0}));
     Bytes lying;  // says 60000 bytes follow, and 4 do
     lying.U16(raw.Header()).U8(kSendReliable | kFlagAcknowledge).U8(0).U16(1).U16(60000).U32(0);
     raw.Send(lying);
@@ -215,6 +300,102 @@
     ASSERT_TRUE(host.WaitForCount(Kind::Received, 2));
     EXPECT_EQ(host.Events().back().data, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(host.Events().back().sequence, 0u);
+}
+
+TEST(SessionTest, ReliablePacketsRepeatedOrOutOfOrderAreHeardOnceAndInOrder) {
+    SessionRecorder host;
+    host.admits = true;
+    ASSERT_TRUE(host.session->Host(0, 1));
+    RawPeer raw(host.session->Port());
+    ASSERT_TRUE(raw.Connect());
+    ASSERT_TRUE(host.WaitForCount(Kind::Connected, 1));
+
+    // The first is missing, so those after it wait. The unsequenced packet
+    // stands outside the order: once it is heard, all before it were read.
+    raw.Send(raw.Reliable(3, {3}));
+    raw.Send(raw.Reliable(2, {2}));
+    raw.Send(raw.Reliable(2, {2}));
+    raw.Send(raw.Unsequenced(1, 4));
+    ASSERT_TRUE(host.WaitForCount(Kind::Received, 1));
+    EXPECT_EQ(host.Count(Kind::Received), 1u);
+
+    raw.Send(raw.Reliable(1, {1}));
+    raw.Send(raw.Reliable(1, {1}));
+    raw.Send(raw.Reliable(3, {3}));
+    raw.Send(raw.Reliable(4, {4}));
+    ASSERT_TRUE(host.WaitForCount(Kind::Received, 5));
+    EXPECT_EQ(Packets(host), (PacketList{{0x5A, 0x5A, 0x5A, 0x5A}, {1}, {2}, {3}, {4}}));
+
+    // A peer repeats itself when the answer was lost: it needs another.
+    EXPECT_TRUE(WaitFor([&] {
+        raw.KeepAlive();
+        return raw.Acknowledgements(1) == 2 && raw.Acknowledgements(2) == 2 &&
+               raw.Acknowledgements(3) == 2 && raw.Acknowledgements(4) == 1;
+    }));
+}
+
+TEST(SessionTest, APacketInFragmentsArrivesWholeUpToTheCapAndNotBeyond) {
+    SessionRecorder host;
+    host.admits = true;
+    ASSERT_TRUE(host.session->Host(0, 1));
+    RawPeer raw(host.session->Port());
+    ASSERT_TRUE(raw.Connect());
+    ASSERT_TRUE(host.WaitForCount(Kind::Connected, 1));
+
+    std::vector<uint8_t> whole(platform::Session::kMaxPacketBytes);
+    std::iota(whole.begin(), whole.end(), uint8_t{0});
+    std::vector<uint8_t> over(whole);
+    over.push_back(0xFF);
+    for (const Bytes& piece : raw.Fragments(1, over, 100)) {
+        raw.Send(piece);
+    }
+
+    // Refused, that one left its numbers free for a packet that fits.
+    const std::vector<Bytes> pieces = raw.Fragments(1, whole, 100);
+    ASSERT_EQ(pieces.size(), 3u);
+    raw.Send(raw.Reliable(4, {4}));
+    raw.Send(pieces[2]);
+    raw.Send(pieces[0]);
+    raw.Send(pieces[0]);
+    raw.Send(raw.Unsequenced(1, 4));
+    ASSERT_TRUE(host.WaitForCount(Kind::Received, 1));
+    EXPECT_EQ(host.Count(Kind::Received), 1u);
+
+    raw.Send(pieces[1]);
+    raw.Send(pieces[1]);
+    raw.Send(raw.Reliable(5, {5}));
+    ASSERT_TRUE(host.WaitForCount(Kind::Received, 4));
+    EXPECT_EQ(Packets(host), (PacketList{{0x5A, 0x5A, 0x5A, 0x5A}, whole, {4}, {5}}));
+}
+
+TEST(SessionTest, UnreliablePacketsNeitherOvertakeAReliableOneNorFollowANewerOne) {
+    SessionRecorder host;
+    host.admits = true;
+    ASSERT_TRUE(host.session->Host(0, 1));
+    RawPeer raw(host.session->Port());
+    ASSERT_TRUE(raw.Connect());
+    ASSERT_TRUE(host.WaitForCount(Kind::Connected, 1));
+
+    raw.Send(raw.Unreliable(0, 2, {2}));
+    raw.Send(raw.Unreliable(0, 1, {1}));   // stale
+    raw.Send(raw.Unreliable(1, 1, {12}));  // ahead of the reliable one it follows
+    raw.Send(raw.Reliable(1, {11}));
+    raw.Send(raw.Unreliable(1, 3, {14}));
+    raw.Send(raw.Unreliable(1, 2, {13}));  // stale
+    raw.Send(raw.Reliable(2, {15}));
+    ASSERT_TRUE(host.WaitForCount(Kind::Received, 5));
+    EXPECT_EQ(Packets(host), (PacketList{{2}, {11}, {12}, {14}, {15}}));
+
+    using Delivery = platform::SessionDelivery;
+    std::vector<Delivery> deliveries;
+    for (const auto& event : host.Events()) {
+        if (event.kind == Kind::Received) {
+            deliveries.push_back(event.delivery);
+        }
+    }
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{Delivery::Unreliable, Delivery::Reliable,
+                                                 Delivery::Unreliable, Delivery::Unreliable,
+                                                 Delivery::Reliable}));
 }
 
 TEST(SessionTest, PeersTakeASeatOnlyWhenAdmittedAndThoseNeverAdmittedGoAtTheDeadline) {
